The weighted brick-kind tests cover one table for stage 1, with weights that sum to exactly 100, and the helper that steers a draw assumes that range. The balancing rules allow any sum, and every stage has a table of its own, so a mistake in scaling the draw or in picking the table could go unnoticed. Please cover a table whose weights sum to well under 100, one that sums to well over it, and a second stage whose table differs from the first, including its limit. The existing checks should keep their meaning.

WeightedKindTest builds its whole world in SetUp: one StageBalancingInfoPerStage with NORMAL at 50, STRONG at 30 with a limit of 2 and TANKER at 20, applied as the only table, and stage 1 as the stage being played. That is a good basic case, but it is also the only one the fixture can express. A test that wants other weights, or a second stage, would have to repeat the balance, the Apply call, the stage and the Initialize call in the right order.

The second restriction is in DrawAt. It looks for a seed whose first draw lies within 0.5 of r, and it makes that trial draw with Range(0.0f, 100.0f). The comment above it says openly that this relies on GetBrickType drawing from 0 to 100. With weights 50, 30 and 20 that holds, because their sum is 100. StageBalancingInfo, however, states that weights need not sum to 100, and StageGameInfo sums the weights of the current stage in Initialize and offers the result as totalProbability. So the 100 in the helper is really the sum of this one table written as a literal.

A table with NORMAL at 2 and STRONG at 6 shows the problem. Its sum is 8, NORMAL holds 0 to 2 and STRONG holds 2 to 8. With the present helper, DrawAt(7) accepts a seed whose draw on 0 to 100 is between 6.5 and 7.5. GetBrickType probably scales the same random number to 0 to 8, which turns it into something between 0.52 and 0.6, and that is NORMAL. The test would then blame the game for an answer that the helper caused. If the search draws on 0 to 8 instead, the accepted seed gives a value between 6.5 and 7.5 in both places, and the answer is STRONG.

I therefore let DrawAt read totalProbability() once and use it as the upper bound of the trial draw. I could pass the range in as a second argument, but every caller would then have to repeat a sum that the table already determines, and a wrong value would fail in a confusing way. Reading the sum from the object under test does carry a risk: a wrong sum would shift the helper together with the game. For that reason the new case with unusual weights checks totalProbability() against the literals 8 and 400, each before it draws anything from that table.

For the tables I move the set-up into a fixture method, PlayWith, which takes one list of kinds per stage and the stage to play. It fills arrStageBalancing in order, applies the balance, sets the stage and finally calls Initialize. The order matters, because Initialize works on the table of the current stage, so the comment that explains this stays next to the call. SetUp then passes its three kinds with the same weights and limits and stage 1, so the tests that rely on the default table start from the same state as today. For them the sum is 100, and the seed search makes the same draws as before.

A separate fixture for each table would also work, but it would copy DrawAt or need another base class, and the table would sit far from the expectations that depend on it. With a method, a test can name its weights directly above its draws, and it can apply a second table within the same test. The alias KindTable keeps the nested braces readable and makes it clear where one stage's list ends. Since the fixture now names std::vector in its own interface, I include the header for it directly.

The case for sums other than 100 uses two tables, because the two directions fail differently. With a sum of 8, a draw fixed to 0 to 100 would land beyond the last window most of the time. With weights 100, 100 and 200 the sum is 400, and a fixed draw would never get past the first window. Drawing at 50, 150 and 390 expects NORMAL, STRONG and TANKER there.

The tolerance of 0.5 deserves a look now that windows can be narrow. In the table that sums to 8 the only inner edge is at 2, and I draw at 1, 3 and 7, so an accepted value is never closer than 0.5 to that edge or to either end. The wide table makes a matching seed rarer, since a span of 1 out of 400 has to be hit, but a search over almost 200000 seeds should still find one easily.

The case for the second stage needs two tables that disagree at the same points. In the first, 20 falls to NORMAL and 60 to STRONG; in the second, 20 falls to STRONG and 60 to HEAL. Playing stage 2 must therefore give STRONG and HEAL, and reading the wrong table shows up at the first draw. Both tables sum to 100, so a failure here points to the choice of table and not to the scaling.

STRONG has a limit of 1 in the second table, which allows one more check. A second draw at 20 has to give NORMAL, even though that table does not list NORMAL at all; StageGameInfo promises NORMAL whenever the drawn kind is used up. I also check the counters: the STRONG entry of the second table stands at 1, and the STRONG entry of the first table stays at 0, because no draw was made from it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -122,7 +123,10 @@
   EXPECT_EQ(gm_->powerInTutorial(), 0);
 }
 
-// Weights NORMAL 50, STRONG 30 (at most 2), TANKER 20: the windows tile [0, 100).
+// The weighted kinds of one stage, in the order of their windows.
+using KindTable = std::vector<StageBalancingInfo>;
+
+// A draw at r, between 0 and the sum of the weights, and the kind whose window holds it.
 struct DrawCase {
   float r;
   Kind expected;
@@ -132,26 +136,30 @@
  protected:
   void SetUp() override {
     GameManagerTest::SetUp();
+    // The fields are kind, weight and limit. A limit of 0 means no limit, since TANKER still comes
+    // up with it. The windows tile [0, 100).
+    PlayWith({KindTable{{Kind::NORMAL, 50, 0}, {Kind::STRONG, 30, 2}, {Kind::TANKER, 20, 0}}}, 1);
+  }
+  // Applies one table per stage, stage N at index N - 1, and starts a play of the given stage.
+  void PlayWith(const std::vector<KindTable>& tables, int stage) {
     GameBalance b;
-    StageBalancingInfoPerStage table;
-    // The fields are kind, weight and limit. A limit of 0 means no limit, since TANKER still comes
-    // up with it.
-    table.arrBalancingInfo = {{Kind::NORMAL, 50, 0}, {Kind::STRONG, 30, 2}, {Kind::TANKER, 20, 0}};
-    b.stageGameInfo.arrStageBalancing = {table};
+    for (const KindTable& kinds : tables) {
+      b.stageGameInfo.arrStageBalancing.emplace_back().arrBalancingInfo = kinds;
+    }
     Apply(b);
-    user().set_playStage(1);
-    // Stage 1 maps to table 0. Initialize comes last because it works on the table of the current
-    // stage.
+    user().set_playStage(stage);
+    // Initialize comes last because it works on the table of the current stage.
     gm_->stageGameInfo.Initialize();
   }
   // A draw that lands on r: the seed search keeps the test independent of the generator.
   Kind DrawAt(float r) {
     // Looks for a seed whose first draw falls within 0.5 of r, then seeds again so that
-    // GetBrickType makes that same draw. This relies on GetBrickType drawing from 0 to 100 before
-    // it draws anything else.
+    // GetBrickType makes that same draw. This relies on GetBrickType drawing from 0 to the sum of
+    // the weights before it draws anything else.
+    const float total = gm_->stageGameInfo.totalProbability();
     for (std::uint32_t seed = 1; seed < 200000; ++seed) {
       engine::Random::InitState(seed);
-      float v = engine::Random::Range(0.0f, 100.0f);
+      float v = engine::Random::Range(0.0f, total);
       if (std::fabs(v - r) < 0.5f) {
         engine::Random::InitState(seed);
         return gm_->stageGameInfo.GetBrickType();
@@ -182,6 +190,35 @@
   EXPECT_EQ(gm_->stageGameInfo.arrStageBalancing[0].arrBalancingInfo[1].currentAppearCount(), 2);
   gm_->stageGameInfo.Initialize();  // a new play of the stage
   EXPECT_EQ(DrawAt(60), Kind::STRONG);
+}
+
+TEST_F(WeightedKindTest, WeightsNeedNotSumToAHundred) {
+  // A sum of 8: NORMAL holds 0 to 2 and STRONG 2 to 8.
+  PlayWith({KindTable{{Kind::NORMAL, 2, 0}, {Kind::STRONG, 6, 0}}}, 1);
+  EXPECT_FLOAT_EQ(gm_->stageGameInfo.totalProbability(), 8.0f);
+  EXPECT_EQ(DrawAt(1), Kind::NORMAL);
+  EXPECT_EQ(DrawAt(3), Kind::STRONG);
+  EXPECT_EQ(DrawAt(7), Kind::STRONG);
+  // A sum of 400: NORMAL holds 0 to 100, STRONG 100 to 200 and TANKER 200 to 400.
+  PlayWith({KindTable{{Kind::NORMAL, 100, 0}, {Kind::STRONG, 100, 0}, {Kind::TANKER, 200, 0}}}, 1);
+  EXPECT_FLOAT_EQ(gm_->stageGameInfo.totalProbability(), 400.0f);
+  EXPECT_EQ(DrawAt(50), Kind::NORMAL);
+  EXPECT_EQ(DrawAt(150), Kind::STRONG);
+  EXPECT_EQ(DrawAt(390), Kind::TANKER);
+}
+
+TEST_F(WeightedKindTest, EachStageDrawsFromItsOwnTable) {
+  // The tables disagree at both 20 and 60, so a draw from the wrong one shows at once.
+  const KindTable first = {{Kind::NORMAL, 40, 0}, {Kind::STRONG, 60, 1}};
+  const KindTable second = {{Kind::STRONG, 30, 1}, {Kind::HEAL, 70, 0}};
+  PlayWith({first, second}, 2);
+  EXPECT_EQ(DrawAt(20), Kind::STRONG);
+  EXPECT_EQ(DrawAt(60), Kind::HEAL);
+  // STRONG is used up now, and NORMAL steps in although the second table does not list it.
+  EXPECT_EQ(DrawAt(20), Kind::NORMAL);
+  const auto& tables = gm_->stageGameInfo.arrStageBalancing;
+  EXPECT_EQ(tables[1].arrBalancingInfo[0].currentAppearCount(), 1);
+  EXPECT_EQ(tables[0].arrBalancingInfo[1].currentAppearCount(), 0);
 }
 
 TEST_F(GameManagerTest, TheDefaultTableOnlyGivesNormal) {
